The title tip tests do not check what happens when a tip is requested for a second cell while one is already showing. Please cover this: the visible tip must stay where it is, and after it is hidden the second cell must get its own tip. Otherwise a tip could jump between cells unnoticed.

CQTitleTip documents that Show does nothing while the tip is visible, but the title tip tests never exercise that rule. If Show started to move or resize a visible tip, no check here would fail. The fixture also makes the case awkward to write, because its one way to show a tip, ShowTipOver, always calls Refocus before Tip().Show.

Calling Refocus is right for a first tip, since Show also does nothing when no window of the application has the focus. It is wrong between two requests. Taking the focus probably dispatches messages, and a pointer move that reaches the tip could hide it. The second request would then legitimately show a new tip, and the test would fail for a reason unrelated to the rule. I therefore move the plain Tip().Show call into ShowTipWithoutRefocus and let ShowTipOver call it after Refocus, so ShowTipOver does exactly what it does today. Dropping Refocus from ShowTipOver would weaken the other tests, and repeating the Show arguments in the new test would only duplicate the helper.

The test shows a tip over cell (2, 1), requests one for (1, 1), then hides the tip and requests (1, 1) again. Cell (1, 1) gets a long text of its own, so a refusal cannot be explained by a text that fits. Suppose the tip's top is at 240 for row 2 and would be at 220 for row 1. The first two rectangles must then both have their top at 240, and the third must have it at 220. Today ShowTipOver(1, 1) as the second step would reach Show only after another Refocus.

Comparing the whole rectangle matters, because a tip that kept its position but took the width of the other text would also be wrong. The last step shows that the second cell really qualifies for a tip, so the refusal comes from the visible tip. I use ASSERT_TRUE for the first tip, because the later comparisons mean nothing without it. The last comparison only requires a smaller top, so it does not depend on row heights or borders.

@@ -56,9 +56,35 @@
     void ShowTipOver(int row, int col)
     {
         Refocus();
+        ShowTipWithoutRefocus(row, col);
+    }
+    // For a step after a tip was shown: taking the focus may dispatch messages that hide the tip.
+    void ShowTipWithoutRefocus(int row, int col)
+    {
         Tip().Show(CellRect(row, col), m_pGrid->GetItemText(row, col), 0);
     }
 };
+
+// A visible tip stays as it is when another cell asks for one; once hidden, it shows over that cell.
+TEST_F(TitleTipTest, AVisibleTipStaysUntilItIsHidden)
+{
+    CRect rcFirst, rcNow;
+    m_pGrid->SetItemText(1, 1, L"another text that is much longer than the cell");
+    ShowTipOver(2, 1);
+    ASSERT_TRUE(Tip().IsWindowVisible());
+    Tip().GetWindowRect(&rcFirst);
+
+    ShowTipWithoutRefocus(1, 1);
+    EXPECT_TRUE(Tip().IsWindowVisible());
+    Tip().GetWindowRect(&rcNow);
+    EXPECT_TRUE(rcNow == rcFirst);
+
+    Tip().Hide();
+    ShowTipWithoutRefocus(1, 1);
+    EXPECT_TRUE(Tip().IsWindowVisible());
+    Tip().GetWindowRect(&rcNow);
+    EXPECT_LT(rcNow.top, rcFirst.top); // row 1 is above row 2
+}
 
 // A text that fits exactly shows nothing; one pixel less room shows the tip.
 TEST_F(TitleTipTest, ATextThatFitsShowsNoTip)
